A bookmark can resolve as stale although the item at its path is still the bookmarked file. This happens when the device number has changed, as it can when a drive is plugged in again, and when the birth time is known on only one side of the comparison. A false stale mark makes a good location look replaced.

Please judge staleness by inode and birth time where both sides have a birth time, and by inode and device otherwise. A replaced file must still resolve as stale. Bookmarks that are already saved must keep working, and the stored format must not change.

Today the stale mark in `resolve()` comes from `!(*current == recorded)`, and `Identity` has a defaulted `operator==`. That operator compares `device`, `inode`, `birthSeconds` and `birthNanoseconds`, so a difference in any one of them makes the bookmark stale. This is the right test for two snapshots that should be equal field by field, but it is the wrong test for whether two records describe the same file.

The first false result comes from the device number. `identityOf()` builds it with `makedev` from the major and minor numbers that `statx` returns. The kernel hands those numbers out when a device appears or a file system is mounted, so they describe the current mount and not the file. A removable drive that comes back under another minor number keeps its inodes and birth times, yet every bookmark into it turns stale.

The second false result comes from the birth time. `identityOf()` fills the two birth fields only when `stx_mask` has `STATX_BTIME`, and otherwise leaves them at 0. If the bookmark was made where no birth time was reported, and the same file is later looked up where one is, then 0 is compared with a real time. Here 0 means "unknown", but the comparison reads it as a different value. The same thing happens the other way round.

Two inputs show it. Suppose a bookmark holds device 2065 (major 8, minor 17), inode 4210 and birth time 1700000000 s plus 250 ns, and the drive comes back as major 8, minor 33, which is device 2081. The present comparison finds 2065 and 2081 unequal and sets `stale` to true. With the new rule the inodes match and both birth times are known and equal, so `stale` is false. Now suppose the bookmark holds device 2065, inode 4210 and birth fields 0 and 0, while the lookup gives the same device and inode with the birth time above. The present result is again stale. The new rule sees that one birth time is missing, compares the devices, finds them equal and reports the bookmark as not stale.

I want the missing birth time to be visible in the type, so I move the two fields into a small `BirthTime` struct and let `Identity` hold it as a `std::optional`. Then "unknown" cannot be compared with a real time by accident. I also take `operator==` away from `Identity`, because two records of one file can legitimately differ, and a named `sameFile()` says which question is being asked.

The rule in `sameFile()` has three steps. Different inodes always mean a different file. If both sides have a birth time, that time decides and the device number is ignored. If either side lacks one, the device number decides, because an inode number is unique only within its device and nothing else is left to separate two files.

Ignoring the device is a trade-off that I accept. Two files on different devices would need the same inode number and the same birth time, down to the nanosecond field, to be confused at the same path. A block-level clone of a file system can produce that, but a clone mounted at the old path is arguably what the user bookmarked. I do not drop the device altogether, because without birth times the root folders of two drives can easily share an inode number.

The obvious alternative is to record whether the birth time is known as an extra streamed field. That would mean raising `kVersion`, and the comment above that constant says `resolve()` turns down every other number, so every saved bookmark would be rejected. The preferences code stores these bytes in its location records, so that cost is real. Storing a file system identifier instead of a device number would have the same cost.

So the bytes stay as they are: device, inode, seconds, nanoseconds, with 0 and 0 for an unknown birth time. The optional has to be mapped to that pair when writing and back when reading. I put this in a pair of stream operators for `Identity`, one right after the other, so the meaning of the two zeros lives in one spot and `create()` and `resolve()` cannot drift apart on the identity fields. The magic number, the version and the path are still streamed by the two functions themselves.

One corner is a file whose birth time really is reported as second 0 and nanosecond 0. It is written as 0 and 0 and read back as unknown, so the comparison falls back to the device and inode. On an unchanged device that still gives "not stale", as today. A truncated bookmark is also safe: the new extraction operator leaves the stream's status alone, and `resolve()` checks that status right after reading, before any field is used.

The change can only turn a stale result into a fresh one. If all four fields match today, the inodes match, and then either the birth times or the devices match too, so `sameFile()` agrees. A replaced file stays stale: if its inode number is new, the first step catches it, and if the number was reused but the birth time is 1700009999 s, the second step does. Where no birth time exists, a reused inode on the same device goes unnoticed, which is also true of the present comparison.

Tests can pin this down through `Bookmark` alone. A test can create a bookmark for a real file, decode it with `QDataStream`, and write it again with another device number. Where the file system reports a birth time, this must resolve as not stale. The same bytes with both birth fields set to 0 and the original device must also be fresh, while a changed inode must be stale. Zeroed birth fields together with a changed device must be stale too, since that guards the fallback. The decoding in such a test also fixes the order and width of the stored fields.

@@ -3,6 +3,9 @@
  * what statx finds at the same path. create() and resolve() must stream the same fields, in the
  * same order and with the same stream version. The lookup goes by path alone, so a moved file is
  * not followed: its old path resolves as stale, with an error if nothing is there now.
+ *
+ * A device number belongs to the mount, not to the file, and can change when a drive is plugged in
+ * again. It therefore counts only when the birth time is unknown on either side; see sameFile().
  */
 #include "platform/core/Bookmark.h"
 
@@ -22,16 +25,34 @@
 // Raise this when the streamed fields change, since resolve() turns down every other number.
 constexpr quint16 kVersion = 1;
 
-// Device and inode name a file; the birth time (where the file system keeps
-// one) tells a new file apart from an old one whose inode number was reused.
+// When a file was created, as the file system recorded it.
+struct BirthTime {
+    qint64 seconds = 0;
+    quint32 nanoseconds = 0;
+
+    bool operator==(const BirthTime&) const = default;
+};
+
+// What is known of a file besides its path. There is no operator== on purpose: two records of the
+// same file can differ, so compare them with sameFile().
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
-    qint64 birthSeconds = 0;
-    quint32 birthNanoseconds = 0;
+    std::optional<BirthTime> birth;  // empty when unknown
+};
 
-    bool operator==(const Identity&) const = default;
-};
+bool sameFile(const Identity& recorded, const Identity& current) {
+    if (recorded.inode != current.inode) {
+        return false;
+    }
+    // The birth time tells a new file apart from an old one whose inode number was reused. Files on
+    // two devices hardly share both, so a changed device number doesn't matter here.
+    if (recorded.birth && current.birth) {
+        return *recorded.birth == *current.birth;
+    }
+    // An inode number is unique only within its device.
+    return recorded.device == current.device;
+}
 
 std::optional<Identity> identityOf(const QString& path, int* error) {
     struct statx info {};
@@ -41,14 +62,29 @@
         *error = errno;
         return std::nullopt;
     }
-    Identity identity{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, 0, 0};
-    // Without a birth time both fields stay 0, and two such records are told apart by device and
-    // inode alone.
+    Identity identity{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, std::nullopt};
+    // Not every file system keeps a birth time.
     if (info.stx_mask & STATX_BTIME) {
-        identity.birthSeconds = info.stx_btime.tv_sec;
-        identity.birthNanoseconds = info.stx_btime.tv_nsec;
+        identity.birth = BirthTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
     }
     return identity;
+}
+
+// The two operators below must agree on the fields and their order. An unknown birth time is stored
+// as 0 seconds and 0 nanoseconds.
+QDataStream& operator<<(QDataStream& out, const Identity& identity) {
+    const BirthTime birth = identity.birth.value_or(BirthTime{});
+    return out << identity.device << identity.inode << birth.seconds << birth.nanoseconds;
+}
+
+QDataStream& operator>>(QDataStream& in, Identity& identity) {
+    BirthTime birth;
+    in >> identity.device >> identity.inode >> birth.seconds >> birth.nanoseconds;
+    identity.birth.reset();
+    if (birth != BirthTime{}) {
+        identity.birth = birth;
+    }
+    return in;
 }
 
 QString describe(const QString& path, int error) {
@@ -70,8 +106,7 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << path << identity->device << identity->inode << identity->birthSeconds
-        << identity->birthNanoseconds;
+    out << kMagic << kVersion << path << *identity;
     return data;
 }
 
@@ -83,8 +118,7 @@
     quint16 version = 0;
     QString path;
     Identity recorded;
-    in >> magic >> version >> path >> recorded.device >> recorded.inode >> recorded.birthSeconds >>
-        recorded.birthNanoseconds;
+    in >> magic >> version >> path >> recorded;
     // Data that ends too early leaves the stream's status other than Ok, so half-read fields are
     // never used.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || path.isEmpty()) {
@@ -101,7 +135,7 @@
         result.stale = true;
         return result;
     }
-    result.stale = !(*current == recorded);
+    result.stale = !sameFile(recorded, *current);
     return result;
 }
 
